Order 161 lets a person start leading somebody while it is still tied into another pair. If it already leads someone, that earlier person stays marked as led by a leader that no longer names it, so it can neither be released nor taken along again. If it is itself being led, its own pair breaks the same way. The order also accepts a target on another storey or off the map. A leader should let its earlier person go properly before taking the next one, and the other cases should be refused like any failed take-along. Ordinary take-alongs and releases must behave as before.

A take-along is a relation held on two records. The led person carries the leader's index in `link` and has `kMoverLed` set, while the leader carries `kLeadsLinkBase` plus the led person's index in its own `link`. `ReleaseLedPerson` relies on both halves: it returns without doing anything unless `LeaderOf(*p)` is the leader and `LedBy(*l)` is the led person. Anything that rewrites one half alone therefore produces a pair that can no longer be ended through the normal route.

`RunPersonBefehl161` can do exactly that. Its guard checks `StandsBeside` and that the target's `link` is `kNoLink`, but it asks nothing about the leader's own `link`. Further down it assigns `l->link` unconditionally. Whatever the leader was tied to before is overwritten on the leader's side and left standing on the other side.

Take person 5 leading person 7, with person 9 free and correctly placed beside 5, and a person array large enough for all three. Before the order, 5 has link 1007, and 7 has link 5 with `kMoverLed`. Under the present code, order 161 with a = 9 gives 9 the link 5 and changes 5's link to 1009. Person 7 still has link 5 and still has the flag. `ReleaseLedPerson(7, 5, 0)` now fails the mutual test, because `LedBy` on 5 answers 9, so it returns at once.

Person 7 is then stuck. It keeps its led type, say 42, and the speed copied from 5, and its link is not `kNoLink`, so the guard in order 161 refuses it as a new target as well. The effect reaches the view too: the draw list leaves out the selection frame of a person whose leader is selected, so 7 would lose its frame whenever 5 is selected, although 5 has moved on to somebody else.

The mirrored case is a leader that is itself led. Say 3 leads 5, so 5 has link 3 and the led flag, and 5 runs order 161 on 9. Today 5's link becomes 1009. Person 3 still holds 1005, while 5 no longer names 3 but keeps `kMoverLed`. That pair cannot be released either, for the same reason: one half of the mutual test is gone.

The two cases call for different answers. A leader that already leads has a clear intention, which is to take the new person, and there is already a complete way to let somebody go. So I let the earlier person go first and then carry on. A person that is being led does not decide where the pair goes, and freeing it from its own leader as a side effect would be surprising. That case I refuse, using the failure path the handler already has, which clears the leader's queue.

I considered refusing in both cases. That would keep the records consistent, but the order would silently fail until someone releases the first person separately, and a script that orders the second take-along would have to know about the first. I also considered just resetting the earlier person's `link` where `l->link` is overwritten. That would leave it in its led type with the leader's speed and without the controller it should get back, which is only half a release.

Reusing `ReleaseLedPerson` with place 0 avoids both problems. It restores the type and the controller, gives the earlier person the wait of 1000 ticks and, as its contract says, deselects it. It also clears the leader's queue, which contains the order being run. That is safe here because `a` has already been read into a local and the queue is not read again in this handler before the leader gets its new order. The call comes after the guard, so a take-along that is refused never costs the leader the person it has. Place 0 also means the leader is not moved, so the position just checked still holds apart from the cut to whole pixels, and `StandsBeside` works on truncated coordinates anyway.

A stale link needs no special treatment. If the leader's link names somebody who does not name it back, the mutual test in `ReleaseLedPerson` turns the call into a no-op, and the link is then overwritten as it is today. If the link is of some other kind, the decoded kind is not `Leads`, and nothing is released.

`StandsBeside` has a gap of the same sort: it forms a pair that cannot work. It starts directly from the coordinates and looks at neither `storey` nor `offMap`. A leader on storey 0 with matching coordinates can therefore take along somebody on storey 1, and the two would then be walking on different floors. A target inside a vehicle passes as well if its stored position happens to fit. With the new first line, both give false, and the order ends on the refusal path. The storey test is an equality, so two persons on the same upper storey still pair.

Since pairing and parting must undo each other, I want them next to each other. `TiePair` writes both links, the direction, the speed and the led flag, and `PartPair` clears the links and the flags and gives the led person its own speed back. The two loops over `kLedForms` become `TakeLedForm` and `TakeOwnForm` beside the table. Without this the rule about what a pair consists of stays spread over two handlers, which is how the leader's old link came to be overlooked.

The order of operations deserves care while moving these pieces. `typeBefore` must still be read before the form changes, because `ShareSelection` compares it with the selection mode. `StandMover` still runs on the new type and before the direction is copied. In the release, `PartPair` still takes the speed from the type record before the form is switched back, and still runs before the search for a free spot, so a release that finds no room leaves the same state as now. The one shift is that the leader's link is written slightly earlier, before `UpdatePersonDrawPos` and `ResetPersonTrail` on the led person. Both are called with the led person alone, so they probably do not depend on it.

The form helpers return after the first match, whereas the loops ran through the whole table. With the rows {32, 33}, {41, 42} and {43, 44}, no led type is also an own type, so at most one row could ever apply. Type 41 still becomes 42 with `controlFlags` set to `kPersonController`, and 42 still goes back to 41 with 16 added. A type outside the table is left alone in both directions.

A test should set up 5 leading 7 and run order 161 on 9. It should then expect 7 with `kNoLink`, no led flag and its own type, 9 with link 5, and 5 with link 1009, followed by a release of 9 that succeeds. A second test should let the led person 5 try to take 9 and check that 5 keeps link 3, 3 keeps 1005 and 9 stays free. Two more should cover a target on another storey and one with `offMap` set. It is also worth checking that a refused order leaves an already led person paired, since that depends on the release coming after the guard.

@@ -32,6 +32,27 @@
     {43, 44, 16},
 }};
 
+// A person taken along changes to the led form of its type, if it has one, and keeps only the
+// plain controller flag.
+void TakeLedForm(Person& p) {
+    for (const LedForm& f : kLedForms) {
+        if (p.type != f.own) continue;
+        p.type = f.led;
+        p.controlFlags = kPersonController;
+        return;
+    }
+}
+
+// The way back: its own form again, with the controller that goes with it.
+void TakeOwnForm(Person& p) {
+    for (const LedForm& f : kLedForms) {
+        if (p.type != f.led) continue;
+        p.type = f.own;
+        p.controlFlags |= f.controlOnRelease;
+        return;
+    }
+}
+
 // The person a order names besides the unit itself.
 Person* OtherPerson(std::int16_t index, std::int32_t a) {
     return a != index ? UsedPersonAt(a) : nullptr;
@@ -41,8 +62,10 @@
     return static_cast<int>(v);
 }
 
-// Whether the leader stands 11 px from the person on the side its facing looks at the person from.
+// Whether the leader stands on the person's storey, 11 px from it on the side its facing looks at
+// the person from. Nobody stands beside a person that is off the map.
 bool StandsBeside(const Person& leader, const Person& p) {
+    if (p.offMap != 0 || p.storey != leader.storey) return false;
     const int lx = Trunc(leader.x);
     const int ly = Trunc(leader.y);
     const int px = Trunc(p.x);
@@ -126,6 +149,40 @@
     const bool ledSelected = p.selected != 0;
     if (leaderSelected) p.selected = 1;
     if (ledSelected) leader.selected = 1;
+}
+
+// Makes the two a pair: each names the other, and the led person faces the leader's way and
+// walks at its pace.
+void TiePair(std::int16_t leaderIndex, Person& leader, std::int16_t ledIndex, Person& p) {
+    p.direction = leader.direction;
+    p.link = static_cast<std::uint16_t>(leaderIndex);
+    p.speed = leader.speed;
+    p.moverFlags |= kMoverLed;
+    leader.link = static_cast<std::uint16_t>(kLeadsLinkBase + ledIndex);
+}
+
+// Undoes TiePair: neither names the other, and the led person walks at its own pace. The leader
+// no longer shares the led person's path search.
+void PartPair(Person& leader, Person& p) {
+    p.link = kNoLink;
+    p.moverFlags &= static_cast<std::uint8_t>(~kMoverLed);
+    p.speed = PersonTypOf(p).speed;
+    leader.link = kNoLink;
+    leader.moverFlags &= static_cast<std::uint8_t>(~kMoverSearching);
+}
+
+// Whether the leader can take the person along: it is not led itself, the person is tied to
+// nobody, and the leader has stepped up beside it.
+bool MayTakeAlong(const Person& leader, const Person& p) {
+    return LeaderOf(leader) == nullptr && p.link == kNoLink && StandsBeside(leader, p);
+}
+
+// A leader leads one person at a time: the one it still leads is released before it takes the
+// next. This clears the leader's queue too.
+void LetGoOfFormerLed(std::int16_t leaderIndex, const Person& leader) {
+    const PersonLink link = DecodePersonLink(leader.link);
+    if (link.kind != PersonLinkKind::Leads) return;
+    ReleaseLedPerson(static_cast<std::int16_t>(link.index), leaderIndex, 0);
 }
 
 }  // namespace
@@ -200,25 +257,18 @@
         PopBefehl(*l);
         return;
     }
-    if (!StandsBeside(*l, *p) || p->link != kNoLink) {
+    if (!MayTakeAlong(*l, *p)) {
         ClearBefehle(*l);
         return;
     }
+    LetGoOfFormerLed(index, *l);
+    const auto led = static_cast<std::int16_t>(a);
     const std::int8_t typeBefore = p->type;
-    for (const LedForm& f : kLedForms) {
-        if (p->type != f.own) continue;
-        p->type = f.led;
-        p->controlFlags = kPersonController;
-    }
-    const auto led = static_cast<std::int16_t>(a);
+    TakeLedForm(*p);
     StandMover(*p, PersonTypOf(*p));
-    p->direction = l->direction;
-    p->link = static_cast<std::uint16_t>(index);
-    p->speed = l->speed;
-    p->moverFlags |= kMoverLed;
+    TiePair(index, *l, led, *p);
     UpdatePersonDrawPos(*p);
     ResetPersonTrail(*p);
-    l->link = static_cast<std::uint16_t>(kLeadsLinkBase + led);
     ShareSelection(index, *l, led, *p, typeBefore);
     FillLeadTrail(*l, *p);
     ClearBefehle(*p);
@@ -232,18 +282,10 @@
     if (p == nullptr || l == nullptr || LeaderOf(*p) != l || LedBy(*l) != p) return;
     // The pair is parted first: with no room for the leader it stands where it is, but neither
     // is tied to the other any longer, so both can be taken along or lead again.
-    p->link = kNoLink;
-    p->moverFlags &= static_cast<std::uint8_t>(~kMoverLed);
-    p->speed = PersonTypOf(*p).speed;
-    l->link = kNoLink;
-    l->moverFlags &= static_cast<std::uint8_t>(~kMoverSearching);
+    PartPair(*l, *p);
     if (place != 0 && !PlaceReleasingLeader(*l, *p)) return;
     ClearBefehle(*l);
-    for (const LedForm& f : kLedForms) {
-        if (p->type != f.led) continue;
-        p->type = f.own;
-        p->controlFlags |= f.controlOnRelease;
-    }
+    TakeOwnForm(*p);
     SetBefehl(*p, PersonTypOf(*p), kOpWait, -1, kReleaseWait, 0, 0, 0, 0);
     StandMover(*p, PersonTypOf(*p));
     UpdatePersonDrawPos(*p);
